Changing or listing a schedule without a systemd user manager means working through the user's whole crontab. The tests around this go through stand-in programs, so process start-up hides what the text work itself costs. We want removing one list's line and listing the schedules timed on a short and a long crontab, with the results checked, so that a slowdown that grows with the crontab can be noticed.

When no systemd user manager answers, the schedules live in the user's crontab. updatedCrontab rewrites that text around one list's line, and parseCrontab reads every schedule back out of it. Both presumably go over the whole text, so their cost depends on how many lines it has. The checks next to this place go through applySchedule and a FakeTools object, whose systemctl and crontab are shell scripts. Each call therefore starts processes, and a timing taken there would mostly measure sh and cat.

The two functions take and return plain values, so I can call them directly with a generated crontab and put only that call inside QBENCHMARK. I do not make the functions faster here, because that work belongs in the code under test and needs a figure to start from. I also set no time limit: a fixed number of milliseconds would fail on a slow or busy machine without saying anything about the code. Two sizes, 10 lists and 1000 lists, are more useful, because the ratio between their timings shows whether the cost grows in step with the text or faster. Editing and listing get separate test functions, since Qt Test expects one QBENCHMARK per function, and they share the same rows.

The generated text alternates a job of the user's own with a line from cronLine, so both functions have to tell the two kinds apart all the way through. With 10 lists that is 20 lines, and with 1000 lists it is 2000. Only the data path differs between the lists, and the full name with its ".dat" ending keeps "shop 1.dat" from matching inside "shop 10.dat". The test still checks that the chosen line occurs exactly once before it relies on that.

For editing I time removal, which updatedCrontab does when it is given an empty line. Its contract is that every other line is kept byte for byte, so the expected result is simply the generated text without that one line and its line break. For 10 lists the chosen one is "/lists/shop 5.dat", and 19 lines must remain. At present that removal is reached only through applySchedule; now the returned bytes are compared directly, after the timed call. Replacing a line in place is not timed, and its cost is probably close to that of removal.

For listing, parseCrontab must return exactly as many entries as there are lists, so 10 for the 20-line text, which also shows that the user's own jobs are not counted. The first entry must be "/lists/shop 0.dat" with the schedule "daily@06:00". None of these paths exists on disk. That should not matter, because parseCrontab receives only bytes, and the generated cron lines are never run. QBENCHMARK may call a test function several times to get a stable figure, so the text is built afresh on each call and no state carries over.

@@ -41,6 +41,22 @@
     if (!parseWhen(QString::fromLatin1(text), &s, &error))
         qWarning("%s", qPrintable(error));
     return s;
+}
+
+// One of the lists in longCrontab. Nothing runs its line, so the files need not exist.
+ScheduleRequest longCrontabRequest(int i) {
+    return {QStringLiteral("/lists/shop %1.dat").arg(i), when("daily@06:00"), {},
+            QStringLiteral("/bin/tallowick-rank")};
+}
+
+// A crontab with the lines of that many lists, each after a job of the user's own.
+QByteArray longCrontab(int lists) {
+    QByteArray tab;
+    for (int i = 0; i < lists; ++i) {
+        tab += "*/5 * * * * date >> /tmp/x\n";
+        tab += cronLine(longCrontabRequest(i)).toUtf8() + "\n";
+    }
+    return tab;
 }
 
 } // namespace
@@ -296,6 +312,36 @@
         QVERIFY(!tools.takeCalls().contains("crontab -"));
     }
 
+    // The work on the crontab's text alone, timed without the processes the stand-ins start.
+    void longCrontabEdited_data() {
+        QTest::addColumn<int>("lists");
+        QTest::newRow("10 lists") << 10;
+        QTest::newRow("1000 lists") << 1000;
+    }
+    void longCrontabEdited() {
+        QFETCH(int, lists);
+        const ScheduleRequest request = longCrontabRequest(lists / 2);
+        const QByteArray line = cronLine(request).toUtf8() + "\n";
+        const QByteArray before = longCrontab(lists);
+        QCOMPARE(before.count(line), 1);
+        QByteArray after;
+        QBENCHMARK { after = updatedCrontab(before, request.dataFile, QString()); }
+        // Only that list's line is gone.
+        QCOMPARE(after, longCrontab(lists).replace(line, QByteArray()));
+    }
+
+    void longCrontabListed_data() { longCrontabEdited_data(); }
+    void longCrontabListed() {
+        QFETCH(int, lists);
+        const QByteArray tab = longCrontab(lists);
+        std::vector<ScheduledList> found;
+        QBENCHMARK { found = parseCrontab(tab); }
+        // The user's own jobs are not counted.
+        QCOMPARE(found.size(), size_t(lists));
+        QCOMPARE(found.front().dataFile, longCrontabRequest(0).dataFile);
+        QCOMPARE(whenText(found.front().when), QStringLiteral("daily@06:00"));
+    }
+
     void crontabFaults() {
         tw::test::FakeTools tools(false);
         tw::test::ScopedWorkDir dir;
